The grid tests only ever give a StringGrid new rows by calling SetTable. RefillTable, which rewrites the grid's own table in place, is documented to behave the same, yet no test here calls it directly. A fault there could lose the selection, column layout or scroll position, or count a tap on the wrong row, unnoticed.

The existing refill checks should hold for both calls. Also wanted for both are checks of the selected row, copies of the old and new rows, a filter's source, the next tap after a refill ended one, and the scroll position when rows are added.

StringGrid has two public calls that replace all of its rows. SetTable takes a finished StringTable. RefillTable hands the grid's own table to a function that rewrites it, so that its storage can be reused. The header describes the second as the same as the first: one model reset, the selected row kept while it exists, and the scroll position left alone. The tests only ever call the first one directly.

That gap matters because in-place rewriting is the riskier of the two. With SetTable the old table stays intact until the new one takes its place. With RefillTable the old rows are gone once the function has run, so whatever the grid needs from them must have been saved earlier. StringTable copies also share their storage until one of them is written. A mistake in that sharing would show up when a table is rewritten while copies of it are still held, which is exactly what the in-place call does.

The grid holds one such copy itself. It keeps the cells of the pressed row, and it keeps the rows as they were when the scroller saw the finger go down. Both exist so that a tap counts only if its row still holds the same cells. FilterStringGrid may well use RefillTable internally, but I would have to check that, and a filter test would not cover a held finger anyway.

I could write a separate copy of each refill test for RefillTable. The touch tests are long, though, and two copies would drift apart as cases are added to one of them. A loop over both calls inside each test body is another option, but the touch tests need a freshly shown grid and a scroller at rest, and a failed ASSERT in the first pass would hide the second. Value-parameterised gtest fixtures avoid both problems: there is one body, each call gets its own fixture instance, and the test name says which call failed.

So I describe a way to refill as a small struct, RefillWay, with a name and a function pointer. ReplaceTable calls SetTable. RewriteInPlace calls RefillTable, and its function first resizes the table to the wanted column count with no rows and then appends every row of the wanted table. Emptying the table first means the result does not depend on whether the function receives the old rows or an empty table, which the header does not spell out. Both helpers take the rows by value, so passing a grid its own table would be safe, and such a copy shares its cells.

There are two fixtures. StringGridRefillTest owns a plain grid for tests that need no window. TouchGridRefillTest derives from TouchGridTest and adds the parameter interface, so it inherits the shown grid of 200 rows and the finger. TouchGridTest itself stays unparameterised, because its scrolling test has nothing to do with how rows arrive and should not run twice.

RefillFromTheEventLoop moves from TouchGridTest to the derived fixture and calls Refill instead of SetTable. It still waits until the number of modelReset signals equals the number of tables. If an in-place refill raised an extra reset and the count jumped past that number, the wait would time out, so this helper also guards the one-reset promise a little. Moving it means that any test calling it must use the derived fixture, which the two tests about held presses now do.

The model tester test and the column layout test run through Refill as well. Their sequences of sizes stay as they are: the first still passes through 50 rows by 3 columns and an empty table of 2 columns, and the second goes from 100 rows to none. Under the present lines both sequences exercise only SetTable. Afterwards the same expected values, such as the width of 96 kept for hidden column 0, must also hold when the table is rewritten in place.

The selection deserves a table of cases of its own for refills. With five rows and row 2 selected, a refill to three rows must keep row 2, while a refill to two rows must give -1. I also check that each refill raises one reset and no CellClick, because that signal is meant for taps. I compare the row count rather than whole tables there, since one case ends with no rows and table equality is not the subject of that test.

The sharing test is the one most specific to rewriting in place. The grid starts with Numbered(3, 20), and the test keeps a copy of grid.Table(). Then the grid is refilled with the same rows below a new one. The copy must still equal a freshly built Numbered(3, 20). In the new table, cell (1, 4) holds "r3c1", because every old row has moved down by one. After SetCells writes "written" to that cell of the grid, the table passed to the refill must still read "r3c1".

A filter result is a related situation, because StringTable can show rows of another table without copying them. Filtering Numbered(2, 30) for "r2" matches row 2 and rows 20 to 29, which makes 11 rows. Rewriting the grid after that must not change the 30 rows of the source, and filtering the source again must give 11 rows once more. I set two headers first so that the grid already has the source's column count.

For touch, I add a test that puts the finger down on row 1, refills with a new row on top and lifts the finger. That must give no click. A second tap on row 4 in column 2 must then give exactly one click, and the cell it names must read "r3c2" from the new rows. The two presses are in different places on purpose, so that the scroller does not take them for a double tap.

The scroll position test already uses a timer that refills every 5 ms, and only its callback changes. It always refills with the same rows, however, so I add a test in which the list grows by a row at the end and then by another at the top. The grid is scrolled to 100 row heights with row 2 selected, and both values must be unchanged after each refill. A short wait after the reset lets any layout work that is still queued finish before the check.

Two side effects need a mention. The converted tests get new names in gtest output, with the instantiation name in front and SetTable or RefillTable at the end, so a saved filter such as StringGrid.* no longer selects the model tester and column layout tests. The converted touch tests also take about twice as long, since each one shows its own window for each call. RefillWay has a PrintTo so that gtest prints its name rather than raw pointer bytes. No check is dropped: every former expectation of the converted tests still runs with SetTable and now runs with RefillTable too.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+
 namespace {
 StringTable Numbered(int colCount, int rowCount) {
     StringTable table(colCount, rowCount);
@@ -36,20 +40,61 @@
         table.AppendRowOf(rows, row);
     return table;
 }
+
+// One of the ways to give a grid new rows. They differ in where the rows are built, and must look
+// the same from outside.
+struct RefillWay {
+    const char* name;
+    void (*refill)(StringGrid& grid, StringTable rows);
+
+    friend void PrintTo(const RefillWay& way, std::ostream* out) { *out << way.name; }
+};
+
+void ReplaceTable(StringGrid& grid, StringTable rows) {
+    grid.SetTable(std::move(rows));
+}
+
+// Writes the rows one by one into the table the grid already has.
+void RewriteInPlace(StringGrid& grid, StringTable rows) {
+    grid.RefillTable([&](StringTable& table) {
+        table.Resize(rows.ColCount(), 0);
+        for (int row = 0; row < rows.RowCount(); ++row)
+            table.AppendRowOf(rows, row);
+    });
+}
+
+const RefillWay refillWays[] = {
+    {"SetTable", ReplaceTable},
+    {"RefillTable", RewriteInPlace},
+};
+
+std::string RefillWayName(const ::testing::TestParamInfo<RefillWay>& info) {
+    return info.param.name;
+}
+
+// A grid that is never shown, refilled in each of the ways.
+class StringGridRefillTest : public ::testing::TestWithParam<RefillWay> {
+protected:
+    void Refill(const StringTable& rows) { GetParam().refill(grid, rows); }
+
+    StringGrid grid;
+};
 } // namespace
 
-TEST(StringGrid, ModelPassesTheModelTester) {
-    StringGrid grid;
+INSTANTIATE_TEST_SUITE_P(Ways, StringGridRefillTest, ::testing::ValuesIn(refillWays),
+                         RefillWayName);
+
+TEST_P(StringGridRefillTest, ModelPassesTheModelTester) {
     QAbstractItemModelTester tester(grid.Model(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     grid.SetHeaders({"A", "B", "C"});
     grid.SetRowCount(4);
     grid.SetCells(1, 2, "x");
-    grid.SetTable(Numbered(3, 50));
+    Refill(Numbered(3, 50));
     grid.SetRowCount(10);
     grid.SetColCount(5);
     grid.SetColCount(2);
-    grid.SetTable(StringTable(2, 0));
+    Refill(StringTable(2, 0));
     grid.SetRowCount(3);
     EXPECT_EQ(grid.RowCount(), 3);
     EXPECT_EQ(grid.ColCount(), 2);
@@ -97,14 +142,13 @@
     }
 }
 
-TEST(StringGrid, ColumnLayoutSurvivesRefills) {
-    StringGrid grid;
+TEST_P(StringGridRefillTest, ColumnLayoutSurvivesRefills) {
     grid.SetHeaders({"IDAdrticol", "Denumire", "Stoc"});
     grid.SetColumnVisible(0, false);
     grid.SetColWidths({96, 140, 112});
     grid.SetRowHeight(25);
-    grid.SetTable(Numbered(3, 100));
-    grid.SetTable(Numbered(3, 0));
+    Refill(Numbered(3, 100));
+    Refill(Numbered(3, 0));
     grid.SetColCount(4);
     EXPECT_FALSE(grid.ColumnVisible(0));
     EXPECT_TRUE(grid.isColumnHidden(0));
@@ -116,6 +160,60 @@
     EXPECT_EQ(grid.RowHeight(), 25);
     grid.SetColumnVisible(0, true);
     EXPECT_EQ(grid.columnWidth(0), 96);
+}
+
+TEST_P(StringGridRefillTest, KeepsTheSelectedRowWhileItExists) {
+    struct Case {
+        int rows;
+        int selected;
+        int newRows;
+        int expected;
+    } cases[] = {
+        {5, 2, 3, 2}, {5, 2, 2, -1}, {5, 4, 10, 4}, {5, 0, 0, -1}, {5, -1, 3, -1}, {5, 0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        grid.SetTable(Numbered(2, c.rows));
+        grid.SetSelected(c.selected);
+        ASSERT_EQ(grid.Selected(), c.selected);
+        QSignalSpy resets(grid.Model(), &QAbstractItemModel::modelReset);
+        QSignalSpy clicks(&grid, &StringGrid::CellClick);
+        Refill(Numbered(2, c.newRows));
+        EXPECT_EQ(grid.Selected(), c.expected) << c.rows << " " << c.selected << " " << c.newRows;
+        EXPECT_EQ(grid.RowCount(), c.newRows);
+        EXPECT_EQ(resets.size(), 1);
+        EXPECT_EQ(clicks.size(), 0);
+    }
+}
+
+TEST_P(StringGridRefillTest, LeavesCopiesOfTheOldAndNewRowsAsTheyWere) {
+    const StringTable before = Numbered(3, 20);
+    const StringTable after = WithNewRowOnTop(before);
+    grid.SetTable(before);
+    const StringTable kept = grid.Table();
+    Refill(after);
+    EXPECT_EQ(grid.Table(), after);
+    // Copies share their cells until one is written: the refill must not write the others.
+    EXPECT_EQ(kept, Numbered(3, 20));
+    EXPECT_EQ(before, Numbered(3, 20));
+    // Nor may a later write to the grid reach the rows it was refilled with.
+    grid.SetCells(1, 4, "written");
+    EXPECT_EQ(grid.Cells(1, 4), "written");
+    EXPECT_EQ(after.Cell(1, 4), "r3c1");
+}
+
+TEST_P(StringGridRefillTest, ReplacesFilteredRowsAndLeavesTheirSource) {
+    const StringTable source = Numbered(2, 30);
+    grid.SetHeaders({"A", "B"});
+    // Row 2 and rows 20 to 29.
+    FilterStringGrid("r2", &grid, &source);
+    ASSERT_EQ(grid.RowCount(), 11);
+    EXPECT_EQ(grid.Cells(0, 1), "r20c0");
+
+    Refill(Numbered(2, 5));
+    EXPECT_EQ(grid.Table(), Numbered(2, 5));
+    EXPECT_EQ(source, Numbered(2, 30));
+    FilterStringGrid("r2", &grid, &source);
+    EXPECT_EQ(grid.RowCount(), 11);
 }
 
 TEST(StringGrid, ClickReportsTheCellAndSelectsItsRow) {
@@ -169,20 +267,30 @@
         QScroller* scroller = QScroller::scroller(grid.viewport());
         return QTest::qWaitFor([&] { return scroller->state() == QScroller::Inactive; });
     }
+
+    StringGrid grid;
+    QPointingDevice* finger = QTest::createTouchDevice();
+};
+
+// The same grid and finger, with the rows refilled in each of the ways.
+class TouchGridRefillTest : public TouchGridTest,
+                            public ::testing::WithParamInterface<RefillWay> {
+protected:
+    void Refill(const StringTable& rows) { GetParam().refill(grid, rows); }
     // Refills the grid with rows from the event loop, as a refresh timer does, once for each
     // table, and waits until it has.
     bool RefillFromTheEventLoop(const std::vector<StringTable>& tables) {
         QSignalSpy resets(grid.Model(), &QAbstractItemModel::modelReset);
         for (const StringTable& table : tables)
-            QTimer::singleShot(0, &grid, [this, table] { grid.SetTable(table); });
+            QTimer::singleShot(0, &grid, [this, table] { Refill(table); });
         return QTest::qWaitFor(
             [&] { return resets.size() == static_cast<qsizetype>(tables.size()); });
     }
-
-    StringGrid grid;
-    QPointingDevice* finger = QTest::createTouchDevice();
 };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, TouchGridRefillTest, ::testing::ValuesIn(refillWays),
+                         RefillWayName);
 
 TEST_F(TouchGridTest, FingerDragScrollsAndSelectsNothing) {
     QSignalSpy clicks(&grid, &StringGrid::CellClick);
@@ -374,7 +482,7 @@
     EXPECT_EQ(grid.RowCount(), 3);
 }
 
-TEST_F(TouchGridTest, ATapHeldAcrossARefillCountsWhileItsRowKeepsItsCells) {
+TEST_P(TouchGridRefillTest, ATapHeldAcrossARefillCountsWhileItsRowKeepsItsCells) {
     const StringTable rows = grid.Table();
     auto with = [&](const std::function<void(StringTable&)>& change) {
         StringTable table = rows;
@@ -434,7 +542,28 @@
     }
 }
 
-TEST_F(TouchGridTest, APressTheScrollerHoldsBackMeetsTheRowsTheFingerTouched) {
+TEST_P(TouchGridRefillTest, TheTapAfterOneThatARefillEndedMeetsTheNewRows) {
+    const StringTable rows = grid.Table();
+    QSignalSpy clicks(&grid, &StringGrid::CellClick);
+    const QPoint ended = CellCentre(1, 0);
+    QTest::touchEvent(&grid, finger).press(0, ended, grid.viewport());
+    ASSERT_TRUE(RefillFromTheEventLoop({WithNewRowOnTop(rows)}));
+    QTest::touchEvent(&grid, finger).release(0, ended, grid.viewport());
+    QTest::qWait(50);
+    ASSERT_EQ(clicks.size(), 0);
+    EXPECT_EQ(grid.Selected(), -1);
+    ASSERT_TRUE(ScrollerAtRest());
+
+    // Away from the first press, so that the two are no double tap.
+    Tap(CellCentre(4, 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks.size() == 1; }));
+    EXPECT_EQ(clicks[0][0].toInt(), 2);
+    EXPECT_EQ(clicks[0][1].toInt(), 4);
+    EXPECT_EQ(grid.Selected(), 4);
+    EXPECT_EQ(grid.Cells(2, 4), "r3c2");
+}
+
+TEST_P(TouchGridRefillTest, APressTheScrollerHoldsBackMeetsTheRowsTheFingerTouched) {
     // A mouse-driven scroller holds each press back until it knows the pointer does not drag.
     QScroller::grabGesture(grid.viewport(), QScroller::LeftMouseButtonGesture);
     const StringTable rows = grid.Table();
@@ -464,13 +593,32 @@
     }
 }
 
-TEST_F(TouchGridTest, ARefillKeepsTheScrollPositionAndItsReselectionNeverScrolls) {
+TEST_P(TouchGridRefillTest, ARefillWithMoreRowsKeepsTheScrollPosition) {
+    StringTable longer = grid.Table();
+    longer.AppendRow({"new"});
+    grid.SetSelected(2);
+    const int away = grid.RowHeight() * 100;
+    grid.verticalScrollBar()->setValue(away);
+    ASSERT_EQ(grid.verticalScrollBar()->value(), away);
+    // One row more at the end, then another at the top.
+    for (const StringTable& table : {longer, WithNewRowOnTop(longer)}) {
+        SCOPED_TRACE(table.RowCount());
+        ASSERT_TRUE(RefillFromTheEventLoop({table}));
+        // Time for a layout that the reset left for later.
+        QTest::qWait(50);
+        EXPECT_EQ(grid.RowCount(), table.RowCount());
+        EXPECT_EQ(grid.verticalScrollBar()->value(), away);
+        EXPECT_EQ(grid.Selected(), 2);
+    }
+}
+
+TEST_P(TouchGridRefillTest, ARefillKeepsTheScrollPositionAndItsReselectionNeverScrolls) {
     const StringTable rows = grid.Table();
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(2));
     ASSERT_EQ(grid.Selected(), 2);
     // The list refreshes all along, as the order list does in view mode.
     QTimer refresh;
-    QObject::connect(&refresh, &QTimer::timeout, &grid, [&] { grid.SetTable(rows); });
+    QObject::connect(&refresh, &QTimer::timeout, &grid, [&] { Refill(rows); });
     refresh.start(5);
     QSignalSpy resets(grid.Model(), &QAbstractItemModel::modelReset);
     auto refilled = [&](qsizetype times) {
